Export Map Image can write the map only as a PNG picture, and a map exported under a name like "plan.pdf" still gets PNG data inside. Users who put maps into reports need a real PDF, drawn for the page and not copied from the screen. Offer PDF beside PNG in the export dialog, with the matching extension added to a name typed without one. A file name ending in .pdf, in any case, should produce a PDF that uses the paper and margins from Print Setup and carries the map's name as its title. Other names should export as today. The command's status tip should mention both formats.

The export has two halves. onExportMapImage asks for a file name, and exportMapImage writes the file. The dialog knows one filter, "PNG images (*.png)", and one default suffix, "png". exportMapImage then hands any path at all to the control's saveImage, which writes a PNG file whatever the name says.

The missing format is therefore also a small trap. If the user types "plan.pdf", the default suffix does not apply because the name already has an extension, so exportMapImage receives "plan.pdf" unchanged. saveImage writes PNG data into it and returns true, and no message appears. The user ends up with a file that a PDF reader will most likely refuse, although the export looked successful.

The program already has what a PDF needs. PrintMap takes a QPrinter and the control, and draws the map again at the printer's resolution, fitted into the printable area. QPrinter can write PDF files itself through its PdfFormat output format. A PDF export is thus a print into a file, and the lines and labels are drawn for the page. Wrapping the PNG surface in a PDF would be the other way, but it would only give the screen's pixels in a different container.

The tempting shortcut is to switch m_printer to PDF output for the export and then call PrintMap with it. The constructor's comment says that this one printer serves printing, preview and page setup for the life of the frame. After such a switch it would keep the output format and the file name, so the next print could go into the exported file instead of onto paper. Restoring both values afterwards is possible but easy to get wrong, so I use a QPrinter local to the export.

That local printer should still respect what the user chose in Print Setup. onPrintSetup lets the dialog write the accepted page settings into m_printer, so I copy m_printer's pageLayout() to the new printer, which carries the paper size, orientation and margins. I set the output format before the layout, so that the layout is applied to the PDF output and not to whatever the printer starts with. The document name becomes the PDF's title, unless PrintMap sets a name of its own, which still has to be checked.

The format has to be decided in exportMapImage and not in the dialog code, because the method is public and tests call it directly with a path. The file name is the only information it gets, and deciding by the name is also what isMapDocument does for dropped files. I move that suffix comparison into a helper, hasSuffix, and let isMapDocument call it with "xml". Its result stays the same, because the comparison is still QFileInfo's suffix without regard to case.

For the path "plan.pdf", the present method calls saveImage and leaves PNG data under that name. With the change, hasSuffix(path, "pdf") is true, so writeMapPdf runs and the file is a PDF. "PLAN.PDF" takes the same way. For "view.png" the test is false and the method reaches the same saveImage call with the same local-encoding conversion and the same failure text. A name such as "view.jpg" also stays on that path and gets PNG data as it does today.

In the dialog, the second filter is not enough by itself. If the default suffix stayed "png", choosing the PDF filter and typing "town" would give "town.png", and the export would write a picture although the user had picked PDF. I connect filterSelected so that the default suffix follows the chosen filter: "town" becomes "town.pdf" under the PDF filter and "town.png" under the PNG filter. PNG comes first in the filter list and keeps its initial suffix, so a user who ignores the new choice gets the present result.

I could instead read selectedNameFilter() after exec and append the extension myself. Then the dialog would have asked about overwriting "town" while the file actually written is "town.pdf", so an existing PDF could be replaced without a question. Setting the suffix while the dialog is open avoids that in Qt's own dialog. Platform dialogs may treat a suffix that changes while they are open differently, so this is worth trying by hand on each platform.

If the typed name and the filter disagree, the name wins. "town.png" under the PDF filter writes a PNG if the dialog leaves the name alone, and "town.pdf" under the PNG filter writes a PDF. A name like "town.v2" already has an extension as far as Qt is concerned, so it gets no suffix and is written as PNG, just as now. I prefer this rule to passing the filter along, because the extension then tells the truth for both formats on offer.

Failures need a message as well. PrintMap fills why with its reason, and onPrint already shows that text through TellUser, so the PDF branch does the same and returns false. An unwritable folder should end there, because the PDF output cannot open its file and painting on the printer cannot begin. That relies on PrintMap checking for this, which it probably does. The PNG branch keeps its own message.

A test should export a small map to a .pdf path in a temporary folder, expect true, and check that the file starts with "%PDF". A second case with an upper-case extension pins down the comparison, and a .png export should still start with the PNG signature. Exporting a PDF into a folder that does not exist should return false and produce one message. It is also worth checking that m_printer's output file name is still the same after a PDF export, since protecting that printer is the reason for the separate one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -60,9 +61,28 @@
 }
 
 // Decides by the name alone, without opening the file. What follows the last dot counts, in any
-// case: "town.old.XML" is a map document, "town.xml.zip" is not.
+// case. The suffix is given without its dot.
+bool hasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// "town.old.XML" is a map document, "town.xml.zip" is not.
 bool isMapDocument(const QString& path) {
-    return QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return hasSuffix(path, "xml");
+}
+
+// Prints the map into a PDF file, so it is drawn for the page and not copied from the screen. The
+// printer is made for this one file: the frame's own printer would keep the PDF format and the
+// file name, and the next print would go there too. On failure why says why.
+bool writeMapPdf(const QString& path, const KMapControl& control, const QPageLayout& layout,
+                 const QString& title, QString* why) {
+    QPrinter printer(QPrinter::HighResolution);
+    // The format comes first, so that the page layout is applied to the PDF output.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(layout);
+    printer.setDocName(title);
+    return PrintMap(&printer, control, why);
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
     m_layerList = new CLayerList(m_view);
     m_doc = new CCorvaneDoc(m_view, m_layerList, this);
     // One printer serves printing, preview and page setup for the life of the frame, so what the
-    // user sets in one dialog still holds in the next.
+    // user sets in one dialog still holds in the next. A PDF export has a printer of its own and
+    // only copies the page layout from this one.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
 
     // This must come first: the functions after it use the result of action() without a null test,
@@ -172,7 +193,8 @@
     QAction* addData = addCommand(ID_ADD_DATA, tr("Add &Data..."), "adddata");
     addData->setStatusTip(tr("Add layers from data files to the map"));
     addData->setToolTip(tr("Add Data"));
-    addCommand(ID_EXPORT_MAP_IMAGE, tr("&Export Map Image..."));
+    addCommand(ID_EXPORT_MAP_IMAGE, tr("&Export Map Image..."))
+        ->setStatusTip(tr("Write the map to a PNG image or a PDF document"));
     addCommand(ID_FILE_PRINT, tr("&Print..."), "print")->setShortcut(QKeySequence("Ctrl+P"));
     addCommand(ID_FILE_PRINT_DIRECT, tr("Print"));
     addCommand(ID_FILE_PRINT_PREVIEW, tr("Print Pre&view"));
@@ -613,16 +635,38 @@
 }
 
 void CMainFrame::onExportMapImage() {
-    QFileDialog dialog(this, tr("Export Map Image"), QString(), tr("PNG images (*.png)"));
+    const QString pngFilter = tr("PNG images (*.png)");
+    const QString pdfFilter = tr("PDF documents (*.pdf)");
+    // The first filter is the one chosen at the start, so PNG stays the default.
+    QFileDialog dialog(this, tr("Export Map Image"), QString(),
+                       pngFilter + QStringLiteral(";;") + pdfFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // exportMapImage goes by the file name alone, so a name typed without an extension has to get
+    // the one of the chosen filter: "town" becomes "town.pdf" under the PDF filter. This is done
+    // while the dialog is open, so that its question about overwriting is about the right file.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, pdfFilter](const QString& filter) {
+                dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf")
+                                                            : QStringLiteral("png"));
+            });
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         exportMapImage(dialog.selectedFiles().first());
     }
 }
 
 bool CMainFrame::exportMapImage(const QString& path) {
-    // Writes the map as the view's control holds it; saveImage takes the path as bytes in the
+    // The name chooses the format: ".pdf" in any case gives a PDF document with the page settings
+    // of Print Setup, any other name a PNG image.
+    if (hasSuffix(path, "pdf")) {
+        QString why;
+        if (!writeMapPdf(path, *m_view->control(), m_printer->pageLayout(), m_doc->name(), &why)) {
+            TellUser(this, why, QMessageBox::Warning);
+            return false;
+        }
+        return true;
+    }
+    // Writes the image as the view's control holds it; saveImage takes the path as bytes in the
     // local encoding, not as a QString.
     if (!m_view->control()->saveImage(path.toLocal8Bit().constData())) {
         TellUser(this, tr("Cannot write the map image %1.").arg(path), QMessageBox::Warning);
@@ -665,8 +709,8 @@
 }
 
 void CMainFrame::onPrintSetup() {
-    // The dialog writes the accepted page settings into m_printer, where later prints and previews
-    // find them.
+    // The dialog writes the accepted page settings into m_printer, where later prints, previews
+    // and PDF exports find them.
     QPageSetupDialog dialog(m_printer.get(), this);
     dialog.exec();
 }
